The lexer's character loops are the hot path when a large model is read, and we want to be able to make them faster without breaking them. Today the lexer tests use only short texts, so a rework that goes wrong on a long identifier, a long comment or a text of many lines would still pass. Please cover long runs and long texts for tokens, for positions and for the reported place of an unexpected character. Also cover words that merely begin or end like a keyword. The lexer itself should not change.

The code worth speeding up is the lexer, not this test file. The loops that matter are the ones that consume identifier characters, digits, blanks, comment text and line feeds, because a large model spends nearly all of its characters there. Making the test helpers quicker would gain nothing that anyone notices. The useful step here is to pin what those loops must produce at length, so that a faster version can be judged against it.

The present cases cannot do that. The table entries around `objective` hold a few words each, and the position checks use texts such as `"\tx ab\ty"` and `"% c\n\nx"`. The usual ways to speed up a lexer are block reads, scanning ahead for the end of a run, and adding to the column once per run instead of once per character. Each of these tends to fail at a block boundary or in the bookkeeping after a long run, and a text of a dozen characters probably never reaches either.

`LexCase` holds its text as `const char*`, which suits literals but not texts built at run time. I could change the member to `std::string`, but the expected tokens would also have to be built from the same long strings, and the table would become harder to read. A separate test with `word` and `digits` as local strings states each expectation directly. The errors and positions get their long cases inside the tests that already own those subjects.

One length serves all of these cases: `kLong`, set to 10000. It is above 4096 and 8192, which are common buffer sizes, and it is not a multiple of either, so a run does not end neatly on such a boundary. It is an `int` because it also appears in expected lines and columns, where the pairs hold `int`. An unsigned constant would bring unsigned-to-signed conversions into those braced initialisers. A small `repeat` helper builds the texts whose repeated piece is longer than one character, or is a line.

For tokens, I want the whole text compared and not just its length, since a dropped or doubled character at a boundary is the likely fault. The long cases cover an identifier, one that starts with `class`, an integer, a number with long parts on both sides of the point, a string literal, a run of blanks and a long comment. The last case repeats a statement and a comment line 10000 times and expects four tokens per statement, 40000 in all. That one exercises the path between tokens, where a faster lexer could lose or merge something.

Keyword recognition is part of the same hot path, because every word probably has to be checked against the keywords. A faster lookup might compare a prefix first or test the length carelessly. The table already has `Ex` next to `E`, and I add `classes`, `class1`, `Objectives`, `diffs`, `infx`, `E1` and `_class`, all of which are plain identifiers. These are short, so they belong in the table, beside `objective`, which is the same kind of near miss.

For positions, the present check shows that one leading tab puts `x` at column 9. With 10000 leading tabs the token must stand at column 80001, which is 8 times 10000 plus 1. A scanner that added the run length instead of the tab width would report 10001 and fail. With 10000 leading blanks the right answer is 10001, so the two cases together separate the two rules.

Lines need the same care. After 10000 line feeds, `x` must be at line 10001, column 1, and the same holds when each line ends in carriage return and line feed. After 10000 comment lines and one blank it must be at line 10001, column 2. A string literal holding 10000 line feeds matters too, since the existing check says that a line feed inside a literal starts a new line. Its closing quote then stands at column 1 of line 10001, and the `x` after one blank stands at column 3.

Error positions are what a user sees, and they rely on the same counters. For 10000 lines of `x;` followed by `a # b`, the expected text is `m.txt:10001:3: unexpected char: '#'`. For 10000 letters followed directly by `#` it is column 10001 on line 1. A question mark after a percent sign, a blank and 10000 letters stands at column 10003, and the message still ends with `inComment`. I derive the numbers from `kLong`, so that changing the length does not leave stale literals behind.

I set no time limit in any of these tests. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the lexer. The texts are small enough to lex quickly, though a lexer that became quadratic in the length of a run would still show up as a noticeably slower test. Actual speed should be measured with a separate benchmark, with these cases as the check on correctness.

@@ -46,6 +46,17 @@
 	return "";
 }
 
+// The length of a long run: above the common buffer sizes and no multiple of
+// them. An int, since lines and columns are computed from it.
+constexpr int kLong = 10000;
+
+// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, int count) {
+	std::string out;
+	for (int i = 0; i < count; ++i) out += piece;
+	return out;
+}
+
 struct LexCase {
 	const char* text;
 	std::vector<Tok> tokens;
@@ -63,6 +74,10 @@
 	      {T::LITERAL_postfix, "postfix"},
 	      {T::LITERAL_locals, "locals"}}},
 	    {"objective", {{T::ID, "objective"}}},
+	    // A word that merely begins or ends like a keyword is an ID.
+	    {"classes class1 Objectives diffs infx E1 _class",
+	     {{T::ID, "classes"}, {T::ID, "class1"}, {T::ID, "Objectives"}, {T::ID, "diffs"}, {T::ID, "infx"},
+	      {T::ID, "E1"}, {T::ID, "_class"}}},
 	    {"E e Ex diff inf", {{T::LITERAL_E, "E"}, {T::ID, "e"}, {T::ID, "Ex"}, {T::LITERAL_diff, "diff"},
 	                         {T::LITERAL_inf, "inf"}}},
 	    {"x1_a _x", {{T::ID, "x1_a"}, {T::ID, "_x"}}},
@@ -92,6 +107,26 @@
 	for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << "text: " << c.text;
 }
 
+// The loops that take most characters of a large model, with runs and texts
+// long enough to cross any block the input may be read in.
+TEST(Lexer, LongRunsAndLongTexts) {
+	const std::string word(kLong, 'a');
+	const std::string digits(kLong, '7');
+	EXPECT_EQ(lex(word + " class" + word), (std::vector<Tok>{{T::ID, word}, {T::ID, "class" + word}}));
+	EXPECT_EQ(lex(digits + ";" + digits + "." + digits),
+	          (std::vector<Tok>{{T::INT, digits}, {T::SEMI, ";"}, {T::NUMBER, digits + "." + digits}}));
+	EXPECT_EQ(lex("\"" + word + "\" x"),
+	          (std::vector<Tok>{{T::STRING_LITERAL, "\"" + word + "\""}, {T::ID, "x"}}));
+	EXPECT_EQ(lex("x" + std::string(kLong, ' ') + "y"), (std::vector<Tok>{{T::ID, "x"}, {T::ID, "y"}}));
+	EXPECT_EQ(lex("% " + word + "\nx"), (std::vector<Tok>{{T::ID, "x"}}));
+
+	// Many short tokens: none is lost or merged with its neighbour.
+	const std::vector<Tok> line = {{T::ID, "x1"}, {T::GEQ, ">="}, {T::NUMBER, "12.5"}, {T::SEMI, ";"}};
+	std::vector<Tok> expected;
+	for (int i = 0; i < kLong; ++i) expected.insert(expected.end(), line.begin(), line.end());
+	EXPECT_EQ(lex(repeat("x1 >= 12.5;\n% growth rate\n", kLong)), expected);
+}
+
 TEST(Lexer, ErrorsCarryFileLineAndColumn) {
 	const std::string inComment = "comments must be ASCII without ! # $ & ? @ \\ ` |";
 	const std::vector<std::pair<std::string, std::string>> cases = {
@@ -115,6 +150,14 @@
 	    {"\"\\\"", "m.txt:1:4: expecting ''\"'', found 'EOF'"},
 	};
 	for (const auto& c : cases) EXPECT_EQ(lexError(c.first), c.second) << "text: " << c.first;
+
+	// Far into a text the place is as exact as at its start.
+	const std::string word(kLong, 'a');
+	EXPECT_EQ(lexError(repeat("x;\n", kLong) + "a # b"),
+	          "m.txt:" + std::to_string(kLong + 1) + ":3: unexpected char: '#'");
+	EXPECT_EQ(lexError(word + "#"), "m.txt:1:" + std::to_string(kLong + 1) + ": unexpected char: '#'");
+	EXPECT_EQ(lexError("% " + word + "?\n"),
+	          "m.txt:1:" + std::to_string(kLong + 3) + ": unexpected char: '?' in a comment: " + inComment);
 }
 
 // Line and column of every token of `text`.
@@ -134,6 +177,15 @@
 	EXPECT_EQ(positions("% c\n\nx"), (P{{3, 1}}));
 	// A line feed inside a literal starts a new line like any other.
 	EXPECT_EQ(positions("\"a\nb\" x '\n' y"), (P{{1, 1}, {2, 4}, {2, 6}, {3, 3}}));
+
+	// Long runs count like short ones, along a line and down the text.
+	EXPECT_EQ(positions(std::string(kLong, 'a') + " x"), (P{{1, 1}, {1, kLong + 2}}));
+	EXPECT_EQ(positions(std::string(kLong, ' ') + "x"), (P{{1, kLong + 1}}));
+	EXPECT_EQ(positions(std::string(kLong, '\t') + "x"), (P{{1, 8 * kLong + 1}}));
+	EXPECT_EQ(positions(std::string(kLong, '\n') + "x"), (P{{kLong + 1, 1}}));
+	EXPECT_EQ(positions(repeat("\r\n", kLong) + "x"), (P{{kLong + 1, 1}}));
+	EXPECT_EQ(positions(repeat("% c\n", kLong) + " x"), (P{{kLong + 1, 2}}));
+	EXPECT_EQ(positions("\"" + repeat("a\n", kLong) + "\" x"), (P{{1, 1}, {kLong + 1, 3}}));
 }
 
 }  // namespace
